The picture loader tests do not check what happens when a canvas tells the loader which sources it uses. Cover this for fetched pictures: a forgotten size returns to the layout, a drawn placing survives, and a picture out of use is found again without a new fetch.

The loopback test ends once ImageSourceSize gives 30 by 10 for the fetched address, and the placing test goes from the undecodable text body straight to a late WantPlaced. Neither ending calls UseOnly, although a canvas relies on it to decide which pictures stay. PictureLoader's header promises three things there: sizes of fetched pictures in use are remembered again for the layout, pictures in use stay, and a few out of use are kept besides. A regression in any of them would pass these endings unnoticed.

I extend the two existing tests, because each already holds a loader with a fetched picture and known expected values. A separate test would have to repeat the server, the PNG encoding and the wait just to reach the same state. ForgetPictureSizes gives a direct way to make the layout lose the size, which is simpler than fetching enough pictures to push it out.

In the loopback test, size still holds 30 by 10 from the earlier lookup, so I reset it to a fresh ContentSize before asking again. After ForgetPictureSizes the lookup of address must fail, and after UseOnly with that address it must give width 30 and height 10. Then UseOnly with an empty set puts the picture out of use. The next Picture(address) must return a picture whose pixel at (5, 5) is 0xFF0000FF. I check loading() for 0 right after that call, because a newly started fetch would count there at once, while the server would only see the request on a later turn of the event loop.

In the placing test, UseOnly names address, and Placed(address, wanted) must still give the image and device position of drawn. I ask for the pointer again, since the header only lets pictures stay good until the next UseOnly. This goes before the late WantPlaced, so elsewhere is still expected to give null afterwards. I leave the limits of 16 pictures and 8 MiB alone: reaching them needs many or large pictures, and that is a separate concern.

@@ -124,6 +124,20 @@
   ASSERT_TRUE(klui::ImageSourceSize(address, &size));
   EXPECT_EQ(size.width, 30);
   EXPECT_EQ(size.height, 10);
+  // The layout may forget a size; a source named as in use has its size remembered again.
+  klui::ForgetPictureSizes();
+  size = klui::ContentSize();
+  ASSERT_FALSE(klui::ImageSourceSize(address, &size));
+  loader.UseOnly({address});
+  ASSERT_TRUE(klui::ImageSourceSize(address, &size));
+  EXPECT_EQ(size.width, 30);
+  EXPECT_EQ(size.height, 10);
+  // Out of use, the picture is kept besides: the next ask finds it and starts no fetch.
+  loader.UseOnly({});
+  picture = loader.Picture(address);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(loader.loading(), 0);
 }
 
 // A server that never answers leaves the placeholder once the fetch times
@@ -247,6 +261,12 @@
   EXPECT_EQ(loader.Placed(address, elsewhere), nullptr);
   // The text body never decodes, so nothing is placed for it.
   EXPECT_EQ(loader.Placed(text, wanted), nullptr);
+  // A source named as in use keeps what was drawn for its placing.
+  loader.UseOnly({address});
+  placed = loader.Placed(address, wanted);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->image, drawn.image);
+  EXPECT_EQ(placed->device_at, drawn.device_at);
   // Once the picture is there, it is drawn where it is shown at the paint.
   loader.WantPlaced(address, elsewhere);
   EXPECT_EQ(loader.Placed(address, elsewhere), nullptr);
